When the finished plane table cannot be written, for example because the existing table is read-only or the figure's folder takes no files, the user gets a message and the computed table is lost, so the whole sweep has to be run again. After that message the user should be able to save the same table somewhere else, starting from a sensible folder and an unused name, and to try again if that place refuses it too. A name typed without an extension should become a .csv file. Cancelling gives the table up, and a table that is written at once behaves as today.

FinishPlaneTable runs when the sweep is complete. It writes run.Text to run.File with ReplaceFileContents, empties run.Text, restores the point, ends the deformation and then looks at the result. If the write failed, it shows kNotWrittenText with the path and the reason, and nothing more happens. By the time the user reads the message, the text that the sweep produced no longer exists.

That is a poor trade, because the table is the expensive part and the file name is the cheap part. Every sample in it probably needs a recomputation of the figure, and the file is only attempted after the last of them. The usual causes of a failure, such as a write-protected table from an earlier run, a read-only folder or a full disk, have nothing to do with the computed values. Another place on the same machine would often accept them.

Platform already has what is needed: SaveFileDialog takes a title, a filter, a starting folder, a preset name and an overwrite flag, and returns an empty optional on cancel. So I keep the failure message exactly as it is, with its single OK button, and follow it with that dialog. Turning the message into an OK/Cancel question would save one click for someone who wants to give up, but it would change a box that users and tests may rely on, and cancelling the dialog already says the same thing.

Another possibility is to test the target before the sweep starts. It would warn earlier, but it cannot replace this change, since a disk can fill up or a file can become protected while the sweep runs. The table would still be lost in those cases. Offering another place at the end covers an early cause and a late one alike.

The text has to outlive the failed write, so FinishPlaneTable takes it out of run.Text with std::exchange into a local string. The run state is therefore as empty as before when the deformation ends, and the local copy serves the first attempt and any later ones. It also means that the dialogs do not depend on p.PlaneTable while they are open. The memory is released when the function returns, which on the successful path is only slightly later than now.

The order around the write stays: first the write, then RestorePoint and EndDeformation, and only then anything that waits for the user. This matters more now than before, because a file dialog may stay open for a long time. The figure should be back in its normal state behind it, not frozen with the point at the last sample.

SaveElsewhere is a loop: tell the refusal, ask for a file, return if there is none, otherwise try to write and return on success. A second refusal therefore produces the same message with the new path and the new reason, and then the dialog again. The loop has no limit of its own, but each round needs an answer from the user, and cancel ends it. SilentPlatform returns std::nullopt from SaveFileDialog, so a headless run passes through once and finishes.

For the starting folder I want one that has a chance of working. If the refused file's folder can still take files, the problem lies with that one file and its folder is the natural place. CanCreateFileIn answers this by actually making a file and removing it, which is more reliable than reading permission bits. If the folder takes none, the dialog starts in p.Folders.Folder. For an untitled figure that is probably the very folder that refused, and then the user has to navigate away. I accept that, because I see no other folder here that I could call better.

The preset name should not lead straight back into the same refusal. FreeTableName starts with the refused name and, while a file of that name exists in the offered folder, tries the stem with _2, _3 and so on. Take the figure /work/tri.txt, whose table is /work/tri_3D.csv, and suppose that this table is write-protected. At present the user sees the message and the values are gone. With the change the same message appears, and then the dialog opens in /work with tri_3D_2.csv preset, provided that no such file exists yet.

Now suppose instead that /work itself takes no new files and holds no table. CanCreateFileIn returns false, so the dialog starts in the program's folder, and the preset name is plain tri_3D.csv if that folder has no file of this name. If the disk is full rather than protected, the outcome depends on whether the small trial file can be made. Either way the user can pick another disk. The existence check uses the std::error_code overload, so an unreadable folder ends the search for a name and does not throw out of the timer handler.

A name typed without an extension needs some care. AskTableFile adds .csv to it so that a spreadsheet recognises the file, but the dialog's overwrite question then concerned a different name. Entering data when data.csv already exists must not silently replace data.csv. In that case the dialog is shown again with data.csv preset, so that its own question covers the real target. Whether the Qt window already adds the suffix still has to be checked; if it does, this branch is simply not reached. A name with any extension, such as data.txt, is used as typed.

I add no new Japanese phrase. The texts are translated by their Japanese key, and a phrase that the English table does not know would appear in Japanese to an English user. The dialog takes the program title, which the message boxes already use, and the filter reads CSV (*.csv), which is the same in either language. After a successful save through the dialog no message follows, because the user has just chosen the place. The message for untitled figures remains for the case where the first write succeeds, since nobody has been told the location then.

On the include side, std::optional, std::error_code and std::exchange each get their standard header. CanCreateFileIn is declared in files/FileWriter.h, as is ReplaceFileContents, so I include that header directly and do not rely on it arriving through another one. The public functions and the fields of PlaneTableRun stay as they are, so the timer dispatch, the key handling and the benchmark that drives PlaneTableTick in a loop need no change.

A test should make the target refuse, for instance by putting a folder at its path, and script the save dialog. It should check that the message still comes first, that the preset name is the _2 variant, and that the chosen file receives the complete table. Further cases are a cancelled dialog that leaves no file, a first choice that also fails followed by one that works, and an extensionless name whose .csv file exists, which must bring the dialog back with that file untouched. A write that succeeds at once should open no dialog.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/MainModel.h"
 #include "core/Program.h"
@@ -17,6 +20,7 @@
 #include "engine/MoveStep.h"
 #include "figure/EventMark.h"
 #include "figure/PDvar05.h"
+#include "files/FileWriter.h"
 #include "files/PDio05_text.h"
 #include "files/WebPages.h"
 #include "labels/Labels05.h"
@@ -40,6 +44,10 @@
 constexpr std::string_view kWrittenHereText = "表のファイルはここに書きました。";
 constexpr std::string_view kFormatText = "ﾃﾞｰﾀ形式";
 constexpr std::string_view kSweepText = "点%1を平面内を動かしたときの次の変数の変化 : %2";
+// The dialog that offers another place for a refused table; the same in
+// every language.
+constexpr std::string_view kTableFilter = "CSV (*.csv)|*.csv";
+constexpr std::string_view kTableExtension = ".csv";
 
 bool NumberChosen(const Program& p) {
   return RefInRange(p.Fig, ObjRef::Of(kClassNumber, p.Locus.LocusNum));
@@ -52,6 +60,49 @@
   if (Untitled(p)) return p.Folders.Folder / (std::string(kUntitled) + "_3D.csv");
   fs::path figure(p.CurFileName);
   return figure.parent_path() / (figure.stem().string() + "_3D.csv");
+}
+
+// Where the dialog starts after a refusal: the refused file's folder while
+// files can be made there, otherwise the program's.
+fs::path FolderToOffer(const Program& p, const fs::path& refused) {
+  fs::path folder = refused.parent_path();
+  if (!CanCreateFileIn(folder)) folder = p.Folders.Folder;
+  return folder;
+}
+
+// The refused file's name, numbered from 2 while the folder has a file of
+// that name: "fig_3D.csv", "fig_3D_2.csv", ...
+std::string FreeTableName(const fs::path& folder, const fs::path& refused) {
+  const std::string stem = refused.stem().string();
+  const std::string extension = refused.extension().string();
+  std::string name = stem + extension;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder / name, ec); ++n) {
+    name = stem + "_" + std::to_string(n) + extension;
+  }
+  return name;
+}
+
+// Another file for the table, chosen by the user; empty when cancelled. A
+// name without an extension gets the table's.
+std::optional<fs::path> AskTableFile(Program& p, const fs::path& refused) {
+  FileDialogRequest request;
+  request.Title = Translate(p.Lang, kProgramTitle);
+  request.Filter = std::string(kTableFilter);
+  request.InitialFolder = FolderToOffer(p, refused);
+  request.FileName = FreeTableName(request.InitialFolder, refused);
+  request.PromptOverwrite = true;
+  for (;;) {
+    std::optional<fs::path> chosen = HostOf(p).SaveFileDialog(request);
+    if (!chosen || chosen->has_extension()) return chosen;
+    *chosen += kTableExtension;
+    std::error_code ec;
+    if (!fs::exists(*chosen, ec)) return chosen;
+    // The dialog asked about the name without the extension: it comes again
+    // with the whole name, so that no file is replaced unasked.
+    request.InitialFolder = chosen->parent_path();
+    request.FileName = chosen->filename().string();
+  }
 }
 
 // One pass, so a name that holds "%2" is never replaced in turn.
@@ -127,16 +178,31 @@
                        MsgButtons::kOk);
 }
 
+// A whole table that its file refused: each refusal is told and another
+// place asked for, until one takes the table or the user cancels.
+void SaveElsewhere(Program& p, fs::path file, const std::string& text, std::string error) {
+  for (;;) {
+    Tell(p, kNotWrittenText, file.string() + "\n" + error);
+    const std::optional<fs::path> chosen = AskTableFile(p, file);
+    if (!chosen) return;
+    file = *chosen;
+    error.clear();
+    if (ReplaceFileContents(file, text, error)) return;
+  }
+}
+
 void FinishPlaneTable(Program& p) {
   Stop(p);
   PlaneTableRun& run = p.PlaneTable;
+  // Kept past the first write: a refused table can still go elsewhere.
+  const std::string text = std::exchange(run.Text, std::string());
   std::string error;
-  const bool written = ReplaceFileContents(run.File, run.Text, error);
-  run.Text = std::string();
+  const bool written = ReplaceFileContents(run.File, text, error);
+  // The figure is whole again before any dialog waits for the user.
   RestorePoint(p);
   EndDeformation(p, kModeDeform);
   if (!written) {
-    Tell(p, kNotWrittenText, run.File.string() + "\n" + error);
+    SaveElsewhere(p, run.File, text, error);
   } else if (Untitled(p)) {
     Tell(p, kWrittenHereText, run.File.string());
   }
